In a message box, only Return and Escape answer from the keyboard. Let a plain letter key choose the button whose label starts with that letter, in either case, such as Y or N. Ignore the letter if labels share it, or with Control or Alt held.

The key handler takes the unshifted keysym from XLookupKeysym and compares it with Return, keypad Enter and Escape. Any other key falls through to return 1, so it is consumed without effect. With buttons labelled "Yes" and "No", pressing Y yields XK_y, matches nothing and leaves the box open. A user who reads those labels has good reason to expect Y and N to work, especially while the box holds the keyboard.

I want the letter to come from the label, not from a fixed y/n pair. Several callers pass CatalogText results as labels, so the words probably change with the language, and fixed letters would then be wrong. A small helper, ButtonForLetter, takes the keysym and returns a button index, or -1 for no match. It accepts XK_a to XK_z and compares the first byte of each label with both cases of the letter. Shift needs no handling because the keysym is already the unshifted one. A label that starts with a digit or a non-ASCII byte gets no letter key, but Return and Escape still work there.

If two labels start with the same letter, choosing the first would silently confirm something the user may have meant to refuse, so the helper returns -1 and the box stays open. I also skip the lookup when ControlMask or Mod1Mask is set, since such a chord is more likely a shortcut than an answer. Return and Escape are tested first and keep their present behaviour under any modifier.

With "Yes" and "No", Y now finds index 0 and closes with answer 1, while N finds index 1 and closes with answer 0. A one-button box labelled "Ok" also closes on O, which callers of CreateMessageBox will not be told about, since it passes a null callback. Tests should pin down Y and N with their answers, Shift+Y acting like Y, and the box staying open for Control+Y, an unrelated letter, and two labels with the same initial. Close frees the box, so the handler must not touch it afterwards; it only returns 1.

@@ -65,6 +65,22 @@
   return f ? XTextWidth(f, s.c_str(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 6;
 }
 
+// The index of the button whose label starts with the letter of `sym` in either case, or -1 when
+// `sym` is no letter, no label starts with it, or several do and the choice would be a guess.
+int ButtonForLetter(const Box& box, KeySym sym) {
+  if (sym < XK_a || sym > XK_z) return -1;
+  const char lower = static_cast<char>('a' + (sym - XK_a));
+  const char upper = static_cast<char>('A' + (sym - XK_a));
+  int found = -1;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const std::string& label = box.buttons[i];
+    if (label.empty() || (label[0] != lower && label[0] != upper)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 int DrawBox(SimpleWindow* w, XEvent* ev) {
   // Only the last of a run of expose events redraws, since each redraw paints the whole box.
   if (ev->xexpose.count) return 1;
@@ -133,6 +149,11 @@
     Close(w->owner, 1, true);
   else if (sym == XK_Escape)
     Close(w->owner, 0, true);
+  else if (!(ev->xkey.state & (ControlMask | Mod1Mask))) {
+    // A letter answers as a press on its button would.
+    const int button = ButtonForLetter(*box, sym);
+    if (button >= 0) Close(w->owner, button == 0 ? 1 : 0, true);
+  }
   return 1;
 }
 
